Calling open() again after a failed opening starts a new attempt but keeps the old failure and download state, so a book that then loads can stay hidden behind the failure view. A repeated open() should start as cleanly as retry() does, with listeners told before the attempt begins.

The guard in open() checks m_opening, m_closed and whether there are chapters, but not m_failed. After a failed attempt, a second open() therefore passes the guard and goes straight to openBook(). Resetting m_failed, m_downloading, m_downloadProgress and m_earlyProgress happens in retry() alone, so open() is only safe after a failure when it is reached through retry(). Both methods are invokable from QML, so a page can call either one.

Take a first attempt that fails after a report of 0.4, with the screen shown. It leaves m_failed true, m_downloading true and m_downloadProgress at 0.4. Under the present lines, a direct open() keeps all three values while the second attempt runs. If that attempt succeeds, m_failed probably remains true, because the success path in openBook() does not seem to clear it, and view() probably ranks failure ahead of the chapters. With the reset in open(), the same call first sets both flags to false, empties the fraction and announces that, and then starts loading. On a fresh object these fields should already have their initial values, so a first open() announces nothing.

I could make open() refuse to run while m_failed is set, but then a caller who asks for the book gets nothing and no explanation. Clearing m_failed only on success would leave the failure view up during the new attempt, along with the old download state. Moving the reset into open() covers both entry points, and retry() keeps its guard and simply calls open().

The announcement has to come before openBook(), since an attempt can fail at once and listeners should see both transitions of failedChanged. m_opening is set before the signals, so a handler that calls open() cannot start a second load. A handler may also call close(), so m_closed needs a second check after announce(). A test should fail the first opening, call open() directly with a working loader, and expect the loading view followed by the reading view, with failed() false. It should also check that retry() still emits failedChanged twice when the new attempt fails immediately.

@@ -160,6 +160,18 @@
     if (m_opening || m_closed || !m_chapters.isEmpty())
         return;
     m_opening = true;
+    // What a failed attempt left is cleared and announced before the new one, which can fail at
+    // once, for instance without a loader. failedChanged then fires twice, for false and for true
+    // again.
+    const Shown before = shown();
+    m_failed = false;
+    m_downloading = false;
+    m_downloadProgress.reset();
+    m_earlyProgress.reset();
+    announce(before);
+    // A handler of these signals may have closed the reader.
+    if (m_closed)
+        return;
     openBook();
 }
 
@@ -256,14 +268,6 @@
 {
     if (m_closed || !m_failed)
         return;
-    const Shown before = shown();
-    m_failed = false;
-    m_downloading = false;
-    m_downloadProgress.reset();
-    m_earlyProgress.reset();
-    // The reset is announced before the new attempt, which can fail at once, for instance without
-    // a loader. failedChanged then fires twice, for false and for true again.
-    announce(before);
     open();
 }
 
